Two of the table tests for the spool and recorder code say the same thing several times. ValidationRules writes out most refusal texts anew in each row that expects them, and it converts the validator's answer to another type before comparing. The recorder folder test checks three paths one by one and then runs a table that makes the same comparison. Please have each repeated refusal text stated once and the folder paths checked in a single way. All present cases and the exact expected texts must stay, so that rewording a rule or adding a path is a small change.

ValidationRules pairs a JSON line with the refusal it should produce, and most of those refusals are written out again in each row. The text about a plausible epoch second appears three times, the lowercase identifier text four times, "data must be an object" three times, the 2 KB text twice and the NUL text three times. If a maintainer rewords one rule, up to four rows have to follow. The long texts also hide what differs between rows, which is the input. The row with 65 letters even needs a second line only to hold its text.

The comparison below the table has a smaller awkwardness. The broken member of Case is a std::optional<std::string>, while validate_event is declared to return std::optional<std::string_view>. The loop therefore keeps the result in a local variable and rebuilds it with a conditional expression before EXPECT_EQ can use it. That conversion adds nothing to the check, because both types compare the same characters and treat an empty optional in the same way.

In the recorder folder test, three EXPECT_EQ statements call locate_fdr_folder with a literal path and compare the result with an fs::path. A few lines later a table holds a folder and its expected result, and its loop probably does the same thing for each row. The three statements are simply rows that were never put in the table. A reader has to check whether they differ from the rows in some way, and they do not.

I give the five repeated texts local constexpr std::string_view constants next to Case, and I make broken a std::optional<std::string_view>. The rows can then name a constant, and the result of validate_event can go straight into EXPECT_EQ. The sim_t text occurs in one row only, so it stays a literal there; a constant used once would only send the reader elsewhere. Keeping the constants inside the test is enough, since they serve this table alone. I do not want to take the texts from the program itself, because a test that borrows its expectation from the code under test can no longer notice a changed message.

The type of the constants matters for compilation. If broken stayed a std::optional<std::string>, a std::string_view constant could not initialise it inside the braces of a row, because the conversion from string_view to string is explicit. With string_view on both sides the initialisation is implicit, and the one remaining literal still converts as well. Lifetime is not a concern either: the expected views refer to string literals, and the event that was validated is still alive when the comparison runs.

Take the row with t equal to -5. Today its expected value is a std::string holding "t is not a plausible epoch second", and the returned view is copied into a string before the two are compared. Afterwards kBadT supplies the same characters and the returned view is compared directly, so the row passes or fails exactly as before. For the row with t equal to 946684800 the expected value is std::nullopt in both forms, and an unexpected refusal still fails the row. The first 80 characters of the JSON remain in the failure message.

For the folders, "/airframes" is compared with "/airframes/FDR" in a statement of its own today. As a row it goes through the same function with the same expected path. The other two statements become rows in the same way, placed first so that they stay close to the comment that explains them. That comment remains true, because it describes how the function treats these paths and not how the test is laid out. Assuming the loop appends the folder to its message as I expect, a failure for one of these paths also names its input.

Since this only restructures tests, no new test is needed, but the coverage has to be compared row by row. Each refused input must keep its own refusal, and in particular the row with a NUL after the oversized value must still expect the size text and not the NUL text. The accepted rows in between, such as the type of 64 letters and the null data, must stay std::nullopt. No header has to change.

@@ -71,8 +71,15 @@
 TEST(SpoolTest, ValidationRules) {
   struct Case {
     std::string json;
-    std::optional<std::string> broken;
-  };
+    std::optional<std::string_view> broken;
+  };
+  // The refusals that more than one case expects.
+  constexpr std::string_view kBadT = "t is not a plausible epoch second";
+  constexpr std::string_view kBadType =
+      "type must be a lowercase identifier of at most 64 characters";
+  constexpr std::string_view kDataNotObject = "data must be an object";
+  constexpr std::string_view kDataTooLarge = "data is larger than 2 KB";
+  constexpr std::string_view kDataHasNul = "data must not contain a NUL character";
   // The object is then exactly 2048 bytes, the largest allowed; one more letter makes 2049.
   const std::string big(2048 - 8, 'x');  // {"k":"…"} is 8 bytes around it
   // Both ends of the t range are allowed, and null counts as no data. Size comes before the NUL
@@ -81,35 +88,32 @@
   const Case cases[] = {
       {line(946684800, 0, "sample"), std::nullopt},
       {line(4102444800, 0, "sample"), std::nullopt},
-      {line(946684799, 0, "sample"), "t is not a plausible epoch second"},
-      {line(4102444801, 0, "sample"), "t is not a plausible epoch second"},
-      {line(-5, 0, "sample"), "t is not a plausible epoch second"},
+      {line(946684799, 0, "sample"), kBadT},
+      {line(4102444801, 0, "sample"), kBadT},
+      {line(-5, 0, "sample"), kBadT},
       {line(kNow, -0.0, "sample"), std::nullopt},
       {line(kNow, -0.5, "sample"), "sim_t must be a non-negative number"},
-      {line(kNow, 0, "Sample"), "type must be a lowercase identifier of at most 64 characters"},
-      {line(kNow, 0, "sample-1"), "type must be a lowercase identifier of at most 64 characters"},
-      {line(kNow, 0, ""), "type must be a lowercase identifier of at most 64 characters"},
-      {line(kNow, 0, std::string(65, 'a')),
-       "type must be a lowercase identifier of at most 64 characters"},
+      {line(kNow, 0, "Sample"), kBadType},
+      {line(kNow, 0, "sample-1"), kBadType},
+      {line(kNow, 0, ""), kBadType},
+      {line(kNow, 0, std::string(65, 'a')), kBadType},
       {line(kNow, 0, std::string(64, 'a')), std::nullopt},
       {line(kNow, 0, "sample_1", "null"), std::nullopt},
-      {line(kNow, 0, "x", "[1]"), "data must be an object"},
-      {line(kNow, 0, "x", "3"), "data must be an object"},
-      {line(kNow, 0, "x", "\"s\""), "data must be an object"},
+      {line(kNow, 0, "x", "[1]"), kDataNotObject},
+      {line(kNow, 0, "x", "3"), kDataNotObject},
+      {line(kNow, 0, "x", "\"s\""), kDataNotObject},
       {line(kNow, 0, "x", R"({"k":")" + big + R"("})"), std::nullopt},
-      {line(kNow, 0, "x", R"({"k":")" + big + R"(y"})"), "data is larger than 2 KB"},
-      {line(kNow, 0, "x", R"({"k":")" + big + R"(\u0000"})"), "data is larger than 2 KB"},
-      {line(kNow, 0, "x", R"({"k":"a\u0000b"})"), "data must not contain a NUL character"},
-      {line(kNow, 0, "x", R"({"k":"a\\u0000b"})"), "data must not contain a NUL character"},
-      {line(kNow, 0, "x", R"({"a\u0000":1})"), "data must not contain a NUL character"},
+      {line(kNow, 0, "x", R"({"k":")" + big + R"(y"})"), kDataTooLarge},
+      {line(kNow, 0, "x", R"({"k":")" + big + R"(\u0000"})"), kDataTooLarge},
+      {line(kNow, 0, "x", R"({"k":"a\u0000b"})"), kDataHasNul},
+      {line(kNow, 0, "x", R"({"k":"a\\u0000b"})"), kDataHasNul},
+      {line(kNow, 0, "x", R"({"a\u0000":1})"), kDataHasNul},
   };
   for (const auto& c : cases) {
     // Each case must parse, so a refusal can only come from validate_event.
     auto event = tdw::events::deserialize_spool_event(c.json);
     ASSERT_TRUE(event) << c.json;
-    auto broken = events::validate_event(*event);
-    EXPECT_EQ(broken ? std::optional<std::string>(*broken) : std::nullopt, c.broken)
-        << c.json.substr(0, 80);
+    EXPECT_EQ(events::validate_event(*event), c.broken) << c.json.substr(0, 80);
   }
 }
 
@@ -228,16 +232,15 @@
   // The airframes folder leads to its sibling FDR, and the spool folder reaches the same place
   // through Output two levels up. A path of neither shape just gets FDR appended, as /airframes
   // does.
-  EXPECT_EQ(events::locate_fdr_folder("/x/Output/CL650/airframes"), fs::path("/x/Output/CL650/FDR"));
-  EXPECT_EQ(events::locate_fdr_folder("/x/Output/Tandemwing/events"),
-            fs::path("/x/Output/CL650/FDR"));
-  EXPECT_EQ(events::locate_fdr_folder("/airframes"), fs::path("/airframes/FDR"));
   struct Case {
     std::string folder, fdr;
   };
   // Trailing slashes make no difference. Unlike in the spool lookup, a relative path beginning
   // with Output is accepted here.
   const Case cases[] = {
+      {"/x/Output/CL650/airframes", "/x/Output/CL650/FDR"},
+      {"/x/Output/Tandemwing/events", "/x/Output/CL650/FDR"},
+      {"/airframes", "/airframes/FDR"},
       {"/x/Output/Tandemwing/events/", "/x/Output/CL650/FDR"},
       {"/x/Output/CL650/airframes//", "/x/Output/CL650/FDR"},
       {"Output/Tandemwing/events", "Output/CL650/FDR"},
